Predicted waypoint times treat the air as still: a leg's time is its length over true airspeed, although the plan's records carry a wind direction and speed. A steady jet-stream headwind therefore leaves the times too early and the cruise fuel too high. Leg times should follow the ground speed that results from the winds stored along the leg, and cruise fuel should follow those times. A pseudo waypoint placed on a leg should carry the wind at its own position instead of the wind of the record before it. Plans without winds must keep today's predictions.

The time of a leg comes from one line in the time and fuel pass: `from.legLength` times 3600 over `trueAirspeed`. The airspeed is looked up from the record's predicted altitude and its speed or Mach, and nothing between that lookup and the division turns it into a ground speed. `FlightPlanWaypoint` has `windDirection` and `windSpeed`, but the calculation of `dt` ignores them.

The error is not small at cruise level. Take a 100 nm leg on a true course of 090 at 480 kt true airspeed, with 80 kt of wind from 090 at both ends. Today `dt` is 100 * 3600 / 480, which is 750 s. The aircraft really makes 400 kt over the ground, so the leg takes 900 s. The following times start from `from.predictedTime`, so the 150 s carry on to the rest of the plan.

Cruise fuel inherits the same mistake, because it multiplies `cruiseFlow` by the difference of two predicted times. With a flow of 10000 kg/h the leg burns about 2083 kg over 750 s, but 2500 kg over 900 s. The fuel formula itself is right and needs no change; once the times include the wind, the fuel does too. I only extend its comment, so that the dependence is stated where somebody might otherwise add a second wind correction.

I compute the ground speed with the full wind triangle and do not merely subtract the headwind. The crosswind uses up part of the airspeed, so the part left along the course is the square root of the airspeed squared less the crosswind squared, and the headwind is then taken off that. In the example above, a wind from 000 at 80 kt has no headwind component, yet the ground speed falls to about 473 kt and the leg takes 760 whole seconds instead of 750.

The course comes from `from.legBearing`, which is in the geodesy's reversed convention: a true course θ is stored as −θ. The cosine is the same for both, and only the sine changes sign, so the north and east parts of the course are the cosine and the negated sine of the bearing. `legCourse` would look more convenient, but it is magnetic, and mixing it with a true wind would turn the triangle by the local variation. I take `windDirection` as true degrees, as forecast winds are given. The record's declaration does not name the reference, so whatever fills the field still has to be checked against this.

One leg needs one wind, and I use the value halfway between the winds at its two ends. The averaging has to be done on vector components. Averaging 350 and 010 degrees as plain numbers gives 180, which turns a northerly wind into a southerly one. Holding the wind as north and east components avoids this without any special case for the wrap at north.

Not every record has to have a wind. A `windSpeed` of 0 is the blank record's value, so I read it as no wind stored. If only one end of a leg has a wind, the leg takes that one, because blending towards zero would halve a real wind merely because its neighbour is empty. The price is that a genuinely calm record beside a windy one also takes the windy value. The record offers no way to tell the two apart, and I prefer that error to the other. A leg with no wind at either end is still flown in still air.

Computed points need some care. The pass already takes the leg from the last record before them that is not a computed point, since they add nothing along the plan. If such a point used its own wind fields, its time could rest on a different wind from that of the record which ends the same leg. I therefore look ahead from the current record to the first one that is not a computed point, stopping at `arrival`, and take the second wind there.

The ground speed also needs a lower bound. A mistyped wind could exceed the airspeed, and then the square root would have a negative argument, or the result would be zero or below. The argument is held at zero or above, and the ground speed does not go below 60 kt, or below the airspeed itself where that is already less. The division keeps its guard on `trueAirspeed`, so a record without a usable speed still takes no time, and for any positive airspeed the divisor is positive.

Pseudo waypoints matter because they split legs. `InsertPseudoWaypoint` copies the record before the point, so the point also gets that record's wind, wherever on the leg it lies. With the halfway rule, that copy would weight the first record's wind too heavily over the split leg. For a point on an ordinary leg I therefore interpolate by distance between the records that are not computed points on either side. With 350/40 at 100 nm, 010/40 at 200 nm and a point at 130 nm, the point carries 350/40 today and will carry 356/39. If neither side has a wind, the copied fields stay as they are.

The interpolated wind goes back into the record's integer fields, so it is rounded to whole degrees and knots, with north written as 360. That rounding is far finer than any forecast. A point inside a hold takes the position at the end of the pattern and keeps the copied wind, because there is no leg with a sensible fraction to interpolate on. Anyone who reads the wind of a pseudo waypoint will see the new value, and that is intended.

I considered correcting the airspeed where it is looked up, or putting the wind into the speed selection, and rejected both. The selected speed is what the aircraft flies through the air and what belongs in `w.speed`, while the wind only affects how fast the leg passes underneath. Applying it at the division keeps these apart. I also leave the climb and descent distances on their tables. A headwind shortens both over the ground, but that would move the top of climb and descent, which is a separate question.

Plans without winds must come out exactly as now, not just approximately. The ground speed function therefore returns the airspeed untouched when both wind components are zero, so the division sees the same operands and the truncation in `Whole` gives the same second. That should keep existing expectations valid wherever the records have no wind.

Tests should pin the still-air case first, by comparing a plan before and after clearing its already empty winds. Then come the 090 leg with its headwind, the same leg with a tailwind from 270, and the pure crosswind, each checked against the leg length and the table airspeed. Further cases are a wind at one end only, a pair of winds on either side of north, a wind stronger than the airspeed, which must still give a finite time, and the wind of a pseudo waypoint partway along a leg. A cruise leg should also show its fuel growing in proportion to its time.

@@ -1,7 +1,8 @@
 // The plan's predictions from the vertical profile: where the climb ends and the descent begins, each
 // waypoint's segment, altitude, speed or Mach with the constraints that move the top of climb and
 // descent, the pseudo waypoints (LIM), (DECEL), (T/C) and (T/D), and the time and fuel at each
-// waypoint. Fuel is worked in kg and stored in the display unit, as the pages show it.
+// waypoint. The times follow the ground speed, worked from the winds stored in the records. Fuel is
+// worked in kg and stored in the display unit, as the pages show it.
 #include "core/Geodesy.h"
 #include "core/GlobalObjects.h"
 #include "fmgc/FlightPlan.h"
@@ -26,6 +27,9 @@
 constexpr int kClimbTargetSpeedBelowV2 = 10;
 constexpr int kClimbSpeedWithoutV2 = 160;
 constexpr int kSecondsPerDay = 86400;
+// The least ground speed (kt) a wind can leave, so that a mistyped wind above the airspeed still
+// gives a leg a finite time.
+constexpr double kMinimumGroundSpeed = 60.0;
 
 // The values double as the phase index of SpeedAt and of the arrays in PredictionContext.
 enum Segment : std::int32_t { kClimb = 0, kCruise = 1, kDescent = 2 };
@@ -57,6 +61,56 @@
     float distance = 0.0f, bearing = 0.0f;
     GreatCircleDistanceBearing({a.latitude, a.longitude}, {b.latitude, b.longitude}, distance, bearing);
     return distance;
+}
+
+// A wind in knots by the north and east parts of the direction it blows from. Unlike directions in
+// degrees, the parts can be averaged across north.
+struct Wind {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// A blank record has a wind speed of 0, which therefore stands for no wind stored.
+bool HasWind(const FlightPlanWaypoint& w) {
+    return w.windSpeed > 0;
+}
+
+// The direction is taken as degrees true.
+Wind WindAt(const FlightPlanWaypoint& w) {
+    if (!HasWind(w)) return {};
+    const double direction = w.windDirection * geodesy::kDegreesToRadians;
+    return {w.windSpeed * std::cos(direction), w.windSpeed * std::sin(direction)};
+}
+
+// The wind at a fraction of the way from a to b. When only one of them has a wind, that one holds
+// for the whole way, since blending it with an empty record would weaken it.
+Wind WindBetween(const FlightPlanWaypoint& a, const FlightPlanWaypoint& b, double fraction) {
+    if (!HasWind(a)) return WindAt(b);
+    if (!HasWind(b)) return WindAt(a);
+    const Wind start = WindAt(a), end = WindAt(b);
+    return {start.north + (end.north - start.north) * fraction, start.east + (end.east - start.east) * fraction};
+}
+
+// Whole degrees from 1 to 360 and whole knots.
+void StoreWind(FlightPlanWaypoint& w, const Wind& wind) {
+    int direction = Whole(std::round(std::atan2(wind.east, wind.north) * geodesy::kRadiansToDegrees));
+    if (direction <= 0) direction += 360;
+    w.windDirection = direction;
+    w.windSpeed = Whole(std::round(std::hypot(wind.north, wind.east)));
+}
+
+// The wind triangle. The bearing is in the geodesy's reversed convention, so its sine changes sign.
+// On a course of 090 at 480 kt, a wind of 80 kt from 090 leaves 400 kt and one from 000 about 473.
+double GroundSpeed(double trueAirspeed, const Wind& wind, double bearing) {
+    // Still air gives back the airspeed itself, free of rounding.
+    if (wind.north == 0.0 && wind.east == 0.0) return trueAirspeed;
+    const double north = std::cos(bearing);
+    const double east = -std::sin(bearing);
+    const double headwind = wind.north * north + wind.east * east;
+    const double crosswind = wind.east * north - wind.north * east;
+    // What is left of the airspeed along the course once the crosswind is held.
+    const double along = std::sqrt(std::max(trueAirspeed * trueAirspeed - crosswind * crosswind, 0.0));
+    return std::max(along - headwind, std::min(trueAirspeed, kMinimumGroundSpeed));
 }
 
 } // namespace
@@ -333,8 +387,16 @@
             trueAirspeed = AltitudeRatioLookup(w.predictedAltitude, w.speed);
         else if (w.predictedMach > 0.0f)
             trueAirspeed = AltitudeSpeedLookup(w.predictedAltitude, w.predictedMach);
-        // 12 nm at 240 kt take 180 s. The negative length of a discontinuity counts as 0.
-        const double dt = trueAirspeed > 0.0 ? std::max(from.legLength, 0.0f) * 3600.0 / trueAirspeed : 0.0;
+        // The wind halfway along the leg stands for all of it. A computed point takes the wind of
+        // the record that ends its leg, so both rest on the same wind.
+        std::uint32_t end = i;
+        while (end < arrival && waypoints_[end].legType == LegComputedPoint)
+            ++end;
+        const double groundSpeed =
+            GroundSpeed(trueAirspeed, WindBetween(from, waypoints_[end], 0.5), from.legBearing);
+        // 12 nm at a ground speed of 240 kt take 180 s. The negative length of a discontinuity
+        // counts as 0. With a positive airspeed the ground speed is positive too.
+        const double dt = trueAirspeed > 0.0 ? std::max(from.legLength, 0.0f) * 3600.0 / groundSpeed : 0.0;
         w.predictedTime = Whole(from.predictedTime + dt);
 
         double fuel = fuelKg[j];
@@ -347,7 +409,8 @@
             fuel = c.takeoffFuelKg - (t.GetClimbFuel(alt, c.tow) - t.GetClimbFuel(departureAltitude, c.tow));
         } else if (w.segment == kCruise) {
             // The flow is per hour and the times are in seconds: 10000 kg/h over 180 s burns 500
-            // kg.
+            // kg. The times already hold the wind, so a headwind raises the burn without a term
+            // of its own.
             fuel -= cruiseFlow * (w.predictedTime - from.predictedTime) / 3600.0;
         } else if (cruiseAltitude_ > 0) {
             // The descent fuel is shared out by height lost: going from 20000 to 13000 ft under a
@@ -480,6 +543,20 @@
                          distance - waypoints_[i].cumulativeDistance, waypoints_[i].legBearing);
         point.latitude = position.latitude;
         point.longitude = position.longitude;
+        // The copied wind is that of the leg's start. The point gets the wind at its own place,
+        // between the nearest records on either side that are not computed points.
+        std::uint32_t before = i, after = at;
+        while (before > 0 && waypoints_[before].legType == LegComputedPoint)
+            --before;
+        while (after + 1 < count_ && waypoints_[after].legType == LegComputedPoint)
+            ++after;
+        const FlightPlanWaypoint& start = waypoints_[before];
+        const FlightPlanWaypoint& end = waypoints_[after];
+        const double length = end.cumulativeDistance - start.cumulativeDistance;
+        if (length > 0.0 && (HasWind(start) || HasWind(end))) {
+            const double fraction = std::clamp((distance - start.cumulativeDistance) / length, 0.0, 1.0);
+            StoreWind(point, WindBetween(start, end, fraction));
+        }
     } else {
         // Inside a hold the point waits at the end of the pattern.
         std::uint32_t last = i;
